The LocaleTextStore tests cannot tell a text that is missing from one that is stored but empty. They read results through getString, which gives an empty string in both situations, so a store that files empty texts where it has none would pass. Callers can ask for the difference, and the tests should hold the store to it. Cover missing and empty texts for documents and for fetched files, including keys written without an equals sign, later loads that empty or remove a text, failed fetches, and lookups before a locale is set.

The checks for absent texts all go through getString and compare the result with QString(). In ReadsEachListedLanguageFromTheDocument that is how the unknown bundle, the words.no key under en_US and the unlisted de_DE are checked. getString answers with an empty string when it finds no text, and it also does so when the stored text is empty. These checks therefore accept two different states of the store as if they were one.

The store itself does draw the line. findString returns nullopt when there is no text, and its contract says that an empty text is a text. A caller that uses a fallback for a missing translation relies on exactly that, because a translator who leaves a text blank on purpose should not get the fallback.

Take words.no as an example. The document gives it a value only under ka_GE. With the locale set to en_US, getString returns an empty string and the present check passes. If a faulty store filed an empty words.no under en_US, getString would still return an empty string and the check would still pass. With a second check on findString, the right store gives nullopt and passes, while the faulty one gives an optional holding an empty string and fails.

The second example is a bundle that consists of the line k= compared with one that consists of the bare line k. Through getString both give an empty string. Through findString the first gives an empty text and the second gives nullopt, since a line without an equals sign takes its key's text away. That is the smallest pair of inputs that shows why getString alone is not enough.

I keep the getString checks as they stand and put the new ones beside them. Replacing them would lose something, because "a missing text reads as an empty string" is a promise of its own. A small helper, hasText, wraps findString and has_value, so that each added check reads as a statement about the store. The alternative is to compare optionals directly everywhere, but then every call site spells out an optional only to ask a yes-or-no question.

The rules for single lines suit a parameterized suite, in the same shape as the PathCase table. Each row has a name, the raw lines and the expected optional, where an unset value means no text. The rows cover a plain text, an empty text with and without a line end, a bare key, a key removed or emptied by a later line, a bare key followed by a real text, a second equals sign, and a bundle that only has another key.

Each row runs twice, once inside a document and once as the body of a fetched file. The two ways of loading receive their input differently: one takes the lines out of an element, the other decodes a body of bytes. They probably meet in the same line reader, but a test should not assume that. Running the same table through both pins down that a bundle means the same thing whichever way it arrives.

For each row I compare three things: whether findString has a value, what that value is, and what getString returns. The first comparison separates missing from empty, the second catches a wrong text, and the third confirms that getString agrees with findString. With k==v, for instance, the text ends at the second equals sign, so the expected result is a stored empty text and not a missing one.

I leave one input out of the table on purpose. A lone line feed stays inside its line in the text format, but an XML reader may normalise line ends before the store sees them, so the two ways of loading could differ there. Whether they do still has to be checked, and it is a separate question from missing and empty texts. The rows use only the carriage return and line feed pair, which the existing document test already relies on.

Languages need a test of their own, because a missing text and an empty one can stand side by side. I use one document in which en_US has k=v, ru_RU has k= and ka_GE has only another key. getString returns v, an empty string and an empty string. The findString side gives a text, a text and none, so the last two languages are no longer indistinguishable.

Loads that follow each other matter as well. After a=1 and b=2, a second document with a= and a bare b should leave a empty and b without a text. The test with two bundles gets a similar step: loading k= after k=v must empty the text under both a and b, not remove it. I do not check there what becomes of a key that the second document does not mention, since that is a different promise.

Failed fetches have two sides. In the existing test with one answer and two failures, only the ka_GE text is read, so nothing says what a failed language looks like afterwards. It should have no text at all, and I check that for en_US and ru_RU. The other side is a store that already holds an empty text when every request fails. The store promises to keep the texts it had, and an empty one has to survive like any other.

The last case is a lookup before any locale is set. The text is loaded under en_US, yet there is no current language to look under, so findString has to give nullopt. Setting en_US afterwards makes the same text appear without another load, which shows that the text was there and that only the locale was missing. EmptyDocumentGivesNoTextsAndNoError also gets a check on the texts, because at present it looks only at the trace and the COMPLETE count.

Nothing in the store has to change for this, since its contract already describes each of these results. The comment at the top of the test file speaks of one parameterized suite at the end, which stops being true, so it has to mention the one for lines as well. The values to pin down are the optionals, and a failure in either suite carries the row's name, so it points at the input that broke.

@@ -3,7 +3,8 @@
  * one file fetched per language and bundle, and checks what is stored, counted and traced.
  * Bundles, languages and the current locale are set before a load, and lookups then answer for the
  * current locale. In the fetch tests requests wait in a scripted loader until the test answers or
- * fails them, so the order of answers is under control. A parameterized suite at the end covers
+ * fails them, so the order of answers is under control. Two parameterized suites at the end cover
+ * how the lines of a bundle give a text, an empty text or none, through both ways of loading, and
  * how the path of a file depends on the module and its root.
  */
 #include "link/resources/LocaleTextStore.h"
@@ -49,6 +50,12 @@
     store.setLocale(QStringLiteral("ka_GE"));
 }
 
+// Whether a text is stored for the current locale, be it an empty one. getString cannot tell: it
+// answers with an empty string for a missing text and for a stored empty text alike.
+bool hasText(const CountingStore& store, const QString& bundle, const QString& key) {
+    return store.findString(bundle, key).has_value();
+}
+
 TEST(LocaleTextStore, ReadsEachListedLanguageFromTheDocument) {
     CountingStore store;
     setUpModuleStore(store);
@@ -63,12 +70,15 @@
               QStringLiteral("კარგი"));
     // A bundle that was not added gives an empty string, not the text of another bundle.
     EXPECT_EQ(store.getString(QStringLiteral("other"), QStringLiteral("words.ok")), QString());
+    EXPECT_FALSE(hasText(store, QStringLiteral("other"), QStringLiteral("words.ok")));
     // The words.no key stands only under ka_GE. Under en_US it comes back empty, so a missing text
     // is not borrowed from another loaded language.
     store.setLocale(QStringLiteral("en_US"));
     EXPECT_EQ(store.getString(QStringLiteral("resources"), QStringLiteral("words.no")), QString());
+    EXPECT_FALSE(hasText(store, QStringLiteral("resources"), QStringLiteral("words.no")));
     store.setLocale(QStringLiteral("de_DE"));  // not listed: not read
     EXPECT_EQ(store.getString(QStringLiteral("resources"), QStringLiteral("words.ok")), QString());
+    EXPECT_FALSE(hasText(store, QStringLiteral("resources"), QStringLiteral("words.ok")));
 }
 
 // The document names languages but no bundles, so the store cannot tell which bundle a line
@@ -82,6 +92,12 @@
     store.loadResourcesLocally(QStringLiteral("<locales><en_US>k=v</en_US></locales>"));
     EXPECT_EQ(store.getString(QStringLiteral("a"), QStringLiteral("k")), QStringLiteral("v"));
     EXPECT_EQ(store.getString(QStringLiteral("b"), QStringLiteral("k")), QStringLiteral("v"));
+    // An empty text replaces v under both bundles and is still a stored text.
+    store.loadResourcesLocally(QStringLiteral("<locales><en_US>k=</en_US></locales>"));
+    for (const QString& bundle : {QStringLiteral("a"), QStringLiteral("b")}) {
+        EXPECT_TRUE(hasText(store, bundle, QStringLiteral("k")));
+        EXPECT_EQ(store.getString(bundle, QStringLiteral("k")), QString());
+    }
 }
 
 // The second document breaks off before its closing tags. Its a=2 must not replace the a=1 loaded
@@ -107,6 +123,49 @@
     store.loadResourcesLocally(QString());
     EXPECT_TRUE(trace.lines().isEmpty());
     EXPECT_EQ(store.completes, 1);
+    EXPECT_FALSE(hasText(store, QStringLiteral("resources"), QStringLiteral("k")));
+}
+
+// The key k has a text under en_US, an empty one under ru_RU and none under ka_GE. The last two
+// read the same through getString and differ only in whether a text is found.
+TEST(LocaleTextStore, EmptyTextIsToldFromMissingOneInEachLanguage) {
+    CountingStore store;
+    setUpModuleStore(store);
+    store.loadResourcesLocally(QStringLiteral(
+        "<locales><en_US>k=v\r\n</en_US><ru_RU>k=\r\n</ru_RU><ka_GE>other=v\r\n</ka_GE></locales>"));
+    store.setLocale(QStringLiteral("en_US"));
+    EXPECT_EQ(store.getString(QStringLiteral("resources"), QStringLiteral("k")), QStringLiteral("v"));
+    store.setLocale(QStringLiteral("ru_RU"));
+    EXPECT_TRUE(hasText(store, QStringLiteral("resources"), QStringLiteral("k")));
+    EXPECT_EQ(store.getString(QStringLiteral("resources"), QStringLiteral("k")), QString());
+    store.setLocale(QStringLiteral("ka_GE"));
+    EXPECT_FALSE(hasText(store, QStringLiteral("resources"), QStringLiteral("k")));
+    EXPECT_EQ(store.getString(QStringLiteral("resources"), QStringLiteral("k")), QString());
+}
+
+// The second document empties a and, with a line that has no "=", takes the text of b away.
+TEST(LocaleTextStore, LaterLoadCanEmptyATextOrTakeItAway) {
+    CountingStore store;
+    setUpModuleStore(store);
+    store.loadResourcesLocally(QStringLiteral("<locales><ka_GE>a=1\r\nb=2\r\n</ka_GE></locales>"));
+    EXPECT_TRUE(hasText(store, QStringLiteral("resources"), QStringLiteral("b")));
+    store.loadResourcesLocally(QStringLiteral("<locales><ka_GE>a=\r\nb\r\n</ka_GE></locales>"));
+    EXPECT_TRUE(hasText(store, QStringLiteral("resources"), QStringLiteral("a")));
+    EXPECT_EQ(store.getString(QStringLiteral("resources"), QStringLiteral("a")), QString());
+    EXPECT_FALSE(hasText(store, QStringLiteral("resources"), QStringLiteral("b")));
+}
+
+// The text is loaded, but without a current locale there is no language to look under. Setting the
+// locale afterwards is enough to find it, with no second load.
+TEST(LocaleTextStore, NoTextIsFoundUntilALocaleIsSet) {
+    CountingStore store;
+    store.addResource(QStringLiteral("resources"));
+    store.setLanguages({QStringLiteral("en_US")});
+    store.loadResourcesLocally(QStringLiteral("<locales><en_US>k=v</en_US></locales>"));
+    EXPECT_FALSE(store.hasLocale());
+    EXPECT_FALSE(hasText(store, QStringLiteral("resources"), QStringLiteral("k")));
+    store.setLocale(QStringLiteral("en_US"));
+    EXPECT_TRUE(hasText(store, QStringLiteral("resources"), QStringLiteral("k")));
 }
 
 TEST(LocaleTextStore, FetchesEveryLanguageAndBundleAndCompletesAfterTheLast) {
@@ -160,6 +219,26 @@
     EXPECT_TRUE(trace.contains(QStringLiteral("locale/en_US/resources.properties not fetched")));
     EXPECT_TRUE(trace.contains(QStringLiteral("locale/ru_RU/resources.properties not fetched")));
     EXPECT_EQ(store.getString(QStringLiteral("resources"), QStringLiteral("a")), QStringLiteral("1"));
+    // The languages whose files failed have no text at all, not an empty one.
+    store.setLocale(QStringLiteral("en_US"));
+    EXPECT_FALSE(hasText(store, QStringLiteral("resources"), QStringLiteral("a")));
+    store.setLocale(QStringLiteral("ru_RU"));
+    EXPECT_FALSE(hasText(store, QStringLiteral("resources"), QStringLiteral("a")));
+}
+
+// A fetch that brings no file leaves the texts of an earlier load, and an empty text is one of
+// them: it must not turn into a missing one.
+TEST(LocaleTextStore, FailedFetchKeepsAnEmptyText) {
+    ScriptedHttpLoader http;
+    CountingStore store;
+    setUpModuleStore(store);
+    store.loadResourcesLocally(QStringLiteral("<locales><ka_GE>a=\r\n</ka_GE></locales>"));
+    store.loadResources();
+    for (const char* lang : {"en_US", "ru_RU", "ka_GE"})
+        http.fail(QStringLiteral("locale/%1/resources.properties").arg(QLatin1String(lang)));
+    EXPECT_EQ(store.completes, 2);
+    EXPECT_TRUE(hasText(store, QStringLiteral("resources"), QStringLiteral("a")));
+    EXPECT_EQ(store.getString(QStringLiteral("resources"), QStringLiteral("a")), QString());
 }
 
 // The second call gives up the three open requests and asks again, leaving 3 pending instead of 6.
@@ -186,6 +265,63 @@
     EXPECT_EQ(store.completes, 1);
     EXPECT_TRUE(http.requested().isEmpty());
 }
+
+struct LineCase {
+    const char* name;
+    // The lines of the one bundle, for the current locale.
+    const char* lines;
+    // What the key k gives. Unset means no text, which is not the same as an empty text.
+    std::optional<QString> expected;
+};
+
+class LocaleLines : public ::testing::TestWithParam<LineCase> {
+protected:
+    static void setUpStore(CountingStore& store) {
+        store.addResource(QStringLiteral("resources"));
+        store.setLanguages({QStringLiteral("ka_GE")});
+        store.setLocale(QStringLiteral("ka_GE"));
+    }
+    static void expectText(const CountingStore& store, const std::optional<QString>& expected) {
+        const std::optional<QString> found =
+            store.findString(QStringLiteral("resources"), QStringLiteral("k"));
+        EXPECT_EQ(found.has_value(), expected.has_value());
+        EXPECT_EQ(found.value_or(QString()), expected.value_or(QString()));
+        EXPECT_EQ(store.getString(QStringLiteral("resources"), QStringLiteral("k")),
+                  expected.value_or(QString()));
+    }
+};
+
+TEST_P(LocaleLines, GiveTheTextFromADocument) {
+    CountingStore store;
+    setUpStore(store);
+    store.loadResourcesLocally(QStringLiteral("<locales><ka_GE>%1</ka_GE></locales>")
+                                   .arg(QString::fromUtf8(GetParam().lines)));
+    expectText(store, GetParam().expected);
+}
+
+TEST_P(LocaleLines, GiveTheTextFromAFetchedFile) {
+    ScriptedHttpLoader http;
+    CountingStore store;
+    setUpStore(store);
+    store.loadResources();
+    ASSERT_TRUE(http.respond(QStringLiteral("locale/ka_GE/resources.properties"),
+                             QByteArray(GetParam().lines)));
+    expectText(store, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LocaleTextStore, LocaleLines,
+    ::testing::Values(LineCase{"text", "k=v\r\n", QStringLiteral("v")},
+                      LineCase{"emptyText", "k=\r\n", QString()},
+                      LineCase{"emptyTextWithoutLineEnd", "k=", QString()},
+                      LineCase{"bareKey", "k\r\n", std::nullopt},
+                      LineCase{"takenAway", "k=v\r\nk\r\n", std::nullopt},
+                      LineCase{"emptied", "k=v\r\nk=\r\n", QString()},
+                      LineCase{"givenAfterBareKey", "k\r\nk=v\r\n", QStringLiteral("v")},
+                      LineCase{"cutAtSecondEquals", "k=v=w\r\n", QStringLiteral("v")},
+                      LineCase{"emptyBeforeSecondEquals", "k==v\r\n", QString()},
+                      LineCase{"otherKeyOnly", "other=v\r\n", std::nullopt}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 struct PathCase {
     const char* name;
